The rule that turns a port error code into its text (codes 1 to 23 are valid, each sits one slot lower in the table, other codes give an empty text) is written out separately for the translated and the untranslated texts. The two copies can drift apart. State the rule once for both, and keep the results for every code exactly as they are.

`TranslatedText` and `ComErrorText` answer the same question for two different tables. Each tests `code < 1 || code > static_cast<int>(kTexts.size())`, each subtracts one to get the slot, and each has its own way of producing an empty result: `TranslatedText` keeps a function-local static string named `none` because it returns a reference, while `ComErrorText` returns `{}`. A change to the numbering or to the treatment of unknown codes would have to be made twice, and missing one of them would make the translated and untranslated texts disagree.

There is a second weakness in `TranslatedText`. It checks the code against the size of `kTexts` but then indexes `g_translated`, whose length is a separate literal 23. That is correct today only because the two lengths happen to match. If `kTexts` gained an entry and `g_translated` were forgotten, the check would accept a code whose slot does not exist. I want the bound to come from the table that is actually read, and I want the length of `g_translated` to follow from `kTexts.size()`.

The two element types differ: `g_translated` holds `std::string` and `kTexts` holds C strings. A small function template, `TextForCode`, takes either table and returns a `std::string`, which both element types convert to. I considered sharing only a range predicate, but that would leave the subtraction and the empty result duplicated. Having `TranslatedText` call `ComErrorText` and translate the result is no better, because it would look the text up in the catalogues on each exception instead of using the table that is filled once. Returning by value means `TranslatedText` now copies a string where it used to hand out a reference. That cost is negligible when an exception is being built, and it makes the static `none` unnecessary.

The results stay the same. For code 23, both functions accept the value today and read slot 22; `TextForCode` makes the same comparison against a size of 23 and reads the same slot. For code 24, the present check finds 24 greater than 23 and gives an empty string, and `TextForCode` returns `{}`. Code 0 fails the lower bound in both versions. Negative codes are rejected before the cast to `size_t`, so they cannot wrap into a large index.

The order inside `TranslatedText` matters: `InitSerialLayer()` still has to run before `g_translated` is read, so that an exception raised early gets translated text. `ComErrorText` must go on reading `kTexts` without that call, since it promises untranslated text. The signature of `ComErrorText` does not change, so no caller needs attention. The existing tests already pin `ComErrorText` at codes 0, 1, 13, 23 and 24, which covers both edges of the shared rule. A useful companion check would construct an `EComPort` with code 24 alone and expect an empty `what()`.

@@ -43,15 +43,21 @@
 
 std::once_flag g_initOnce;
 // Written only inside the call_once in InitSerialLayer and only read afterwards.
-std::array<std::string, 23> g_translated;
+std::array<std::string, kTexts.size()> g_translated;
 
-const std::string& TranslatedText(int code) {
+// The one place that maps a port error code to its slot: code 1 is the first entry of the table
+// and the table's size is the last valid code; any other code gives an empty text. It serves
+// both kTexts and g_translated, which share that layout.
+template <typename Table> std::string TextForCode(const Table& table, int code) {
+    if (code < 1 || code > static_cast<int>(table.size())) return {};
+    return table[static_cast<size_t>(code - 1)];
+}
+
+std::string TranslatedText(int code) {
     // Initialises on demand, so an exception raised before the serial layer starts still gets
-    // translated text; an out-of-range code gives an empty message.
+    // translated text.
     InitSerialLayer();
-    static const std::string none;
-    if (code < 1 || code > static_cast<int>(kTexts.size())) return none;
-    return g_translated[static_cast<size_t>(code - 1)];
+    return TextForCode(g_translated, code);
 }
 
 // The suffix comes from a catalogue, so it is not trusted as a printf
@@ -81,8 +87,7 @@
 
 std::string ComErrorText(int portErrorCode) {
     // Untranslated text, empty for a code outside 1..23.
-    if (portErrorCode < 1 || portErrorCode > static_cast<int>(kTexts.size())) return {};
-    return kTexts[static_cast<size_t>(portErrorCode - 1)];
+    return TextForCode(kTexts, portErrorCode);
 }
 
 EComPort::EComPort(int portErrorCode)
